When LeLista runs inside a transaction that the caller already opened, the list and its row versions are read by separate statements. If another user commits a change between the two, the list shows the old data while the map holds the new version. A later save then passes Confere and silently overwrites that change. In that case a row should keep a version only if it belongs to the data on screen. The list may be opened again for this, three times at most. A record that keeps changing meanwhile may end without a version, so saving it is refused. Reading outside a transaction should stay as it is.

LeLista has two situations. When the connection has no open transaction, it starts one, sets repeatable read and runs abre and leVersoes inside it, so both see one snapshot. When the caller already has a transaction, it runs abre and then leVersoes with whatever isolation level the caller has. The present comment says as much: the versions are read right after the list.

"Right after" is not good enough under read committed, which is PostgreSQL's default level. Each statement takes a new snapshot there, so a commit by another session can fall between the list's statement and the versions' statement. The error also goes in the dangerous direction, because the version can be newer than the row shown. An older version would only cause an unnecessary refusal, whereas a newer one hides the other user's change.

Take record 7, shown by the list as transaction 500 left it. Transaction 510 updates it and commits just after abre returns. Today leVersoes stores 510 for key 7, Guarda pins 510, and Confere later sends 510 to the server. The row still has 510, so the check should succeed, and the save writes values typed over the data of 500. This is exactly the lost update the class exists to prevent.

Raising the isolation level is not available here. PostgreSQL accepts that only before the transaction's first query, and the caller may already have run some. A savepoint does not freeze the snapshot either. Reading the versions before the list would be the safe order, but the keys are known only once the list has been opened.

What I can do is find out whether anything was committed in the meantime. txid_current_snapshot() describes which transactions the server counts as finished. If its text is the same before abre and after leVersoes, no other transaction was committed between them, and the versions belong to the rows. I prefer it to pg_current_snapshot() because it also exists on older servers, and I cast it to text because only equality matters.

In the example, the snapshot before abre reads 510:510: if 510 is the only transaction running, and after the versions are read it is 511:511:. The texts differ, so the list is opened again and now shows what 510 wrote. The second reading of the versions gives 510 for key 7 once more. The list was opened between two readings that agree, so 510 is the version of the row on screen and it is kept.

That agreement between readings matters on a busy server, where unrelated commits change the snapshot all the time. Demanding an unchanged snapshot would reopen the list for activity in other tables. So from the second opening on, I compare the versions row by row with the previous reading. If every version just read was already there, the work is done, even though the snapshot moved.

There has to be a limit, and I set it at three openings. If record 7 goes through 510, 515 and 520 in the three readings, no two consecutive readings agree on it, so it ends without a version while the rows that did agree keep theirs. Guarda then pins key 7 with no version and Confere refuses it. That is a fair answer for a record being changed by others at that moment, and the next load of the list can bring its version. A row that first appears in the last opening is treated the same way if the snapshot moved during that opening, because then nothing proves which version was displayed.

Some cases end early without special handling. An empty list has no versions, so the comparison finds nothing missing and the loop stops after one opening. If the caller's transaction is already repeatable read, the snapshot text never moves and one opening is enough. A row deleted between readings is simply absent from the later one and does not force another round.

I keep the versions out of m_versoes until they are confirmed. leVersoes fills the member, and std::exchange takes its contents out at once. If the snapshot query after a reading or a repeated abre throws, the map is left empty instead of holding versions that nobody verified. The branch with its own transaction becomes a plain db::Transaction that commits and returns, so the std::optional is no longer needed, and its order of begin, isolation level, abre, versions and commit is unchanged.

Callers can notice two things. Inside their transaction abre may now run up to three times, so it must be safe to repeat; a function that sets up the query and opens it is, but callers that use LeLista within a transaction still have to be checked for other side effects. There is also one small query before abre and one after each reading of the versions. Since that first query precedes abre, an abre that tried to set the isolation level itself would fail, though I think that is unlikely. I state the repetition in the comment at the top, and the one in Guarda names the new way a key can be absent.

A test needs two connections. With a transaction open on the main one, abre opens the list and, on its first run only, lets the second connection update and commit the record. Afterwards the list should hold the new data and Confere should return true. Making the second connection update that record on every run should give three openings, a refusal for that record, and success for an untouched record in the same list. A quiet transaction should open the list once, as long as no other session commits meanwhile.

@@ -4,6 +4,9 @@
  * the server compare it during the save. Guarda reads the map, so it must come after the LeLista
  * that brought the record. The pinned version outlives later list reloads, until Esquece, Define
  * or another Guarda.
+ *
+ * Inside a transaction of the caller LeLista may run abre more than once, until the versions are
+ * known to be those of the rows shown; abre must therefore be safe to repeat.
  */
 #include "core/VersaoRegistro.h"
 #include "core/db/Connection.h"
@@ -13,6 +16,38 @@
 #include "core/db/StoredProc.h"
 
 #include <QStringList>
+#include <utility>
+
+namespace {
+
+// Inside the caller's transaction: how many times, at most, one LeLista opens the list.
+constexpr int kMaxAberturas = 3;
+
+// The transactions the server counts as finished now, as text. Two equal answers mean that no
+// other transaction was committed between them: all that was read in between saw the same data.
+QString transacoesVistas(db::Connection &c)
+{
+    db::Query q(&c);
+    q.setSQL(QStringLiteral("select cast(txid_current_snapshot() as text) as transacoes"));
+    q.open();
+    return q.fieldByName(QStringLiteral("transacoes")).asString();
+}
+
+// The versions of `lidas` that were already the same in `anteriores`. A list opened between the
+// two readings showed these rows in exactly these versions.
+QHash<QString, qint64> versoesMantidas(const QHash<QString, qint64> &anteriores,
+                                       const QHash<QString, qint64> &lidas)
+{
+    QHash<QString, qint64> mantidas;
+    for (auto v = lidas.cbegin(); v != lidas.cend(); ++v) {
+        const auto antes = anteriores.constFind(v.key());
+        if (antes != anteriores.cend() && *antes == *v)
+            mantidas.insert(v.key(), *v);
+    }
+    return mantidas;
+}
+
+} // namespace
 
 void TVersaoRegistro::Define(const QString &tabela, const QString &chave)
 {
@@ -29,19 +64,42 @@
         return;
     }
     db::Connection &c = *lista.connection();
-    // A transaction of its own reads list and versions in one snapshot; inside the caller's
-    // transaction the versions are read right after the list.
-    std::optional<db::Transaction> leitura;
+    // A transaction of its own reads list and versions in one snapshot. Inside the caller's, each
+    // statement may see newer data than the one before, so the versions are confirmed below.
     // PostgreSQL accepts a change of isolation level only before the transaction's first query, so
     // it is set before abre runs.
     if (!c.inTransaction()) {
-        leitura.emplace(c);
+        db::Transaction leitura(c);
         c.exec(QStringLiteral("set transaction isolation level repeatable read"));
+        abre();
+        leVersoes(lista);
+        leitura.commit();
+        return;
     }
-    abre();
-    leVersoes(lista);
-    if (leitura)
-        leitura->commit();
+    // A version newer than the row shown would let the save overwrite another user's change.
+    QString vistas = transacoesVistas(c);
+    QHash<QString, qint64> anteriores;
+    for (int abertura = 1;; ++abertura) {
+        abre();
+        leVersoes(lista);
+        // Out of the map until confirmed, so that an exception leaves no doubtful version in it.
+        const QHash<QString, qint64> lidas = std::exchange(m_versoes, {});
+        const QString agora = transacoesVistas(c);
+        if (agora == vistas) {
+            m_versoes = lidas;
+            return;
+        }
+        // Something was committed meanwhile, perhaps in other tables: the rows whose version is
+        // the one read before this opening are right all the same. The last opening keeps only
+        // those.
+        const QHash<QString, qint64> mantidas = versoesMantidas(anteriores, lidas);
+        if (mantidas.size() == lidas.size() || abertura == kMaxAberturas) {
+            m_versoes = mantidas;
+            return;
+        }
+        anteriores = lidas;
+        vistas = agora;
+    }
 }
 
 
@@ -75,8 +133,8 @@
 
 void TVersaoRegistro::Guarda(int chave)
 {
-    // A key absent from the map is pinned without a version, and Confere then refuses it even if a
-    // later list brings it.
+    // A key absent from the map (not in the list, or changing while LeLista read it) is pinned
+    // without a version, and Confere then refuses it even if a later list brings it.
     m_chaveGuardada = chave;
     const auto v = m_versoes.constFind(QString::number(chave));
     m_versaoGuardada = v == m_versoes.cend() ? std::nullopt : std::optional<qint64>(*v);
